In the motorbike ride, a level's side roads exist only as paths for their cars. No tarmac is laid along them, so the traffic appears to drive over bare grass. The ground is also sized from the main road alone, so a side road that runs out past its margin takes its cars off the edge of the world.

Side roads should be visible as tarmac, narrower than the main road and passing beneath it where they cross. The ground should reach round them with the same margin. The main road's strip should look as it does now.

A level's traffic comes from `data.traffic`, where each entry has its own list of road points. `Traffic` turns those points into world positions, gives them to a linear `engine::Spline` and places cars by distance along it. The spline is only a path and draws nothing. In a level with road data, the one place that lays tarmac is the loop in `Road`, and that loop walks the main road's points only.

The ground has a related gap. `Road` starts `low` and `high` from the first main road point and widens them over `data.road`, then adds `kGroundMargin` on both sides. The side roads never enter that extent. A side road that goes further than 20 m beyond the main road's box therefore leaves both the grass and the solid collider under it.

A worked example shows both faults. Take a main road from (0, 0, 0) to (0, 0, 100) in level coordinates, and one side road from (-40, 0, 50) to (40, 0, 50). Today the x extent of the main road is 0, so the ground is 40 m wide and runs from -20 to 20. A car at distance 0 stands at x = -40, which is 20 m past the edge, and there is no tarmac along its 80 m except where it crosses the main road.

The strip loop already does what a side road needs: it turns a piece along each horizontal run, lengthens it to fill corners and skips two points in the same place. Copying it into `Traffic` would leave two versions to keep in step, so I move it into a helper, `Strip`, that takes a name, the points, a width and the scenery object. The main road calls it with `kRoadWidth` and the name prefix that yields the same piece names as before.

I lay the side tarmac from `Road` and not from `Traffic`. `Road` already holds the scenery object that the main pieces hang under, so the new pieces land beside them and share whatever happens to that object. It also builds the ground, and the ground needs the side points at that very moment. Doing it in `Traffic` would mean passing the scenery down and resizing the ground afterwards.

Height needs the most care. The main pieces are flat slabs whose tops climb 0.002 per piece, so that overlapping ones do not share a plane. A side road crossing at the same height must not land on any of those tops, or the two surfaces would flicker. It should also pass underneath, because the road the bike rides has to look unbroken at the crossing.

I express this as a layer number. The top of piece i lies 0.002 x (layer + i) above its points. The main road uses layer 0, which gives exactly the heights it has today: 0.002 for the first piece and 0.01 for the fifth. The side roads take the numbers below 0. I start at minus the total count of their points and advance by each road's own count, so every side piece gets its own number and the highest possible one is -1.

In the example the side road has two points, so its layer is -2 and its single piece has its top at -0.002. The first main piece has its top at 0.002, so the two are 4 mm apart with the main road above. With two side roads of two points each, the first gets layer -4 and a top at -0.006, and the second gets layer -2 and a top at -0.002. They stay distinct where they cross each other as well.

The scheme has a limit. The grass top lies 0.1 below the lowest road point, and the lowest side piece sits 0.002 x (count - 1) below its own points. Up to 50 side road points in a level, that is at most 0.098, so every piece stays above the grass. I think that is generous for hand-placed side roads, and I state the number in the comment so that nobody has to work it out again.

For the ground, I collect the main road's points and each side road's points in one list and take the minimum and maximum over that. In the example the x extent becomes 80 and the ground becomes 120 m wide, from -60 to 60. The height follows too: if a side road dips below the main road, the ground drops with it, because otherwise the grass would bury that tarmac and its cars. A level without traffic gets the same box as now.

The width is a separate constant, `kSideRoadWidth`, at 3 m. I do not reuse `kRoadWidth`, since a side road as wide as the main one would make it harder to see which road the player follows. The cars' wheels are 1.7 m across, so 3 m still leaves tarmac on both sides. Because `Strip` lengthens each piece by the width it is given, the example's side piece is 83 m long, reaching 1.5 m past each end.

Both `Traffic` and `Road` convert level points to world points with the same loop, and `Road` now has to do it for side roads too. I put the conversion in `WorldPoints` and use it in all three spots, so the tarmac and the path the cars follow come from the same calculation and cannot drift apart. The remark that the ride must be placed before its levels are built moves there with it, because it is about that conversion.

Odd data needs little extra handling. A side road with no points lays no pieces, takes no layers and adds nothing to the extent. One with a single point lays no pieces either, but the ground still reaches round it. Repeated points are skipped by the same squared length check as on the main road. The first main road point is still required, and the comment in `Road` keeps saying that `SceneLevel` checks for it.

`MotorRide` keeps its signature, so the motorbike recipe that calls it needs no change. What it will notice is extra scenery objects named with `SideRoad` and a larger ground in levels whose traffic reaches beyond the main road. A test should build the example level and check that `MotorLevel1SideRoad1Piece1` exists under the scenery, that its top is below that of `MotorLevel1RoadPiece1`, and that the ground's collider is 120 wide. It should also build a level without traffic and check that its ground keeps the old size.

@@ -61,8 +61,12 @@
 // Also the width of the customers' and barriers' trigger boxes, so a change here keeps them
 // spanning the whole road.
 constexpr float kRoadWidth = 4.0f;
-// Applied on both sides, so the ground is 40 m longer and wider than the road's own extent.
-constexpr float kGroundMargin = 20.0f;  // room round the road for what a crash throws
+// Narrower than the main road, so the player can tell them apart. A car's wheels are 1.7 m across,
+// which leaves 0.65 m of tarmac on either side.
+constexpr float kSideRoadWidth = 3.0f;
+// Applied on both sides, so the ground is 40 m longer and wider than the extent of the level's
+// roads, side roads included.
+constexpr float kGroundMargin = 20.0f;  // room round the roads for what a crash throws
 constexpr float kItemHeight = 0.35f;    // pickups float this high over the road
 constexpr float kRiderMass = 20.0f;     // so the crash's push throws the rider a few metres, not a field
 constexpr float kChainStep = 0.22f;     // a carried pizza's height: the load stacks as a tower
@@ -400,6 +404,15 @@
     return marker;
 }
 
+// Road data is local to the level while splines and tarmac get world points, converted with the
+// transforms as they stand now. That is why MotorRide places the ride before it builds the levels.
+std::vector<Vector3> WorldPoints(const Scripts::MotorLevel& level, const std::vector<Vector3>& locals) {
+    std::vector<Vector3> points;
+    points.reserve(locals.size());
+    for (const Vector3& local : locals) points.push_back(level.transform()->TransformPoint(local));
+    return points;
+}
+
 // ---- traffic and barriers ----
 
 engine::MeshRenderer* CarLook(GameObject* car, int index, Color color) {
@@ -415,18 +428,14 @@
     return renderer;
 }
 
-// One side road: its path, looped by its cars, each wearing one of three looks.
+// One side road: its path, looped by its cars, each wearing one of three looks. Its tarmac is
+// scenery, which Road has laid by now.
 void Traffic(const std::string& name, const RideTraffic& data, Scripts::MotorLevel& level, engine::Transform* folder) {
     GameObject* wayObject = GameObject::Create(name, folder);
     wayObject->AddComponent<Scripts::WayController>();
     auto* road = wayObject->AddComponent<engine::Spline>();
     road->SetType(engine::SplineType::Linear);
-    std::vector<Vector3> points;
-    // Road data is local to the level while the spline gets world points, converted with the
-    // transforms as they stand now. That is why MotorRide places the ride before it builds the
-    // levels.
-    for (const Vector3& local : data.road) points.push_back(level.transform()->TransformPoint(local));
-    road->SetPoints(points);
+    road->SetPoints(WorldPoints(level, data.road));
     for (size_t i = 0; i < data.vehicles.size(); ++i) {
         // The same distance is used three times: to place the car, to set its follower, and as the
         // start position the car keeps.
@@ -482,25 +491,10 @@
     swing->phase = phase;
 }
 
-// The level's road as data: its strip and the ground round it (solid, for what a crash throws).
-void Road(const std::string& name, const RideLevel& data, Scripts::MotorLevel& level, GameObject* scenery) {
-    // Lays the spline, the visible strip, the ground and the start and end markers, in that order.
-    // The road data must hold at least one point, because the extent starts from the first;
-    // SceneLevel checks this before calling.
-    auto* road = GameObject::Create(name + "Road", level.transform())->AddComponent<engine::Spline>();
-    road->SetType(engine::SplineType::Linear);
-    std::vector<Vector3> points;
-    Vector3 low = level.transform()->TransformPoint(data.road.front()), high = low;
-    for (const Vector3& local : data.road) {
-        const Vector3 p = level.transform()->TransformPoint(local);
-        points.push_back(p);
-        low = Vector3::Min(low, p);
-        high = Vector3::Max(high, p);
-    }
-    road->SetPoints(points);
-    // LevelItems reads this link and lays nothing without it.
-    level.roadSpline = road;
-
+// The tarmac along world points: one piece for each pair of neighbours. The top of piece i lies
+// 0.002 x (layer + i) above the points, or below them where that is negative. Roads at one height
+// that use separate layer numbers therefore never share a plane where they cross.
+void Strip(const std::string& name, const std::vector<Vector3>& points, float width, int layer, GameObject* scenery) {
     for (size_t i = 1; i < points.size(); ++i) {
         Vector3 run = points[i] - points[i - 1];
         // Only the horizontal run counts: a piece lies level at the mean height of its two points,
@@ -509,23 +503,60 @@
         // Two points in the same place give no direction to turn a piece to, so that pair is
         // skipped.
         if (run.sqrMagnitude() < 1e-6f) continue;
-        GameObject* piece = GameObject::Create(name + "RoadPiece" + std::to_string(i), scenery->transform());
-        // Each piece is a road's width longer than its run, so it reaches 2 m past both ends and
-        // fills the corner: a 10 m run gets a 14 m piece. Piece i has its top 0.002 x i above the
-        // points, 2 mm for the first and 1 cm for the fifth.
+        GameObject* piece = GameObject::Create(name + "Piece" + std::to_string(i), scenery->transform());
+        // Each piece is the road's width longer than its run, so it reaches half a width past both
+        // ends and fills the corner: on a road 4 m wide, a 10 m run gets a 14 m piece.
         piece->transform()->SetPositionAndRotation((points[i] + points[i - 1]) * 0.5f,
                                                    engine::Quaternion::LookRotation(run.normalized()));
         // Each piece a little higher than the last, so where two overlap at a bend the picture knows
         // which one is on top.
-        Look(piece, engine::PrimitiveShape::Cube, {0.0f, -0.04f + 0.002f * static_cast<float>(i), 0.0f},
-             {kRoadWidth, 0.08f, run.magnitude() + kRoadWidth}, kRoad);
+        const float order = static_cast<float>(layer + static_cast<int>(i));
+        Look(piece, engine::PrimitiveShape::Cube, {0.0f, -0.04f + 0.002f * order, 0.0f},
+             {width, 0.08f, run.magnitude() + width}, kRoad);
+    }
+}
+
+// The level's roads as data: the main road, the tarmac of the side roads and the ground round them
+// all (solid, for what a crash throws).
+void Road(const std::string& name, const RideLevel& data, Scripts::MotorLevel& level, GameObject* scenery) {
+    // Lays the spline, the visible strip, the side roads' strips, the ground and the start and end
+    // markers, in that order. The road data must hold at least one point, because the extent starts
+    // from the first; SceneLevel checks this before calling.
+    auto* road = GameObject::Create(name + "Road", level.transform())->AddComponent<engine::Spline>();
+    road->SetType(engine::SplineType::Linear);
+    const std::vector<Vector3> points = WorldPoints(level, data.road);
+    road->SetPoints(points);
+    // LevelItems reads this link and lays nothing without it.
+    level.roadSpline = road;
+
+    // On layer 0 the main road's tops lie 2 mm above the points for the first piece and 1 cm for
+    // the fifth.
+    Strip(name + "Road", points, kRoadWidth, 0, scenery);
+
+    // The side roads share the layers below 0, so they pass under the main road where they cross it.
+    // Up to 50 side road points in a level, their tops also stay above the grass.
+    int layer = 0;
+    for (const RideTraffic& traffic : data.traffic) layer -= static_cast<int>(traffic.road.size());
+    std::vector<Vector3> covered = points;
+    for (size_t i = 0; i < data.traffic.size(); ++i) {
+        const std::vector<Vector3> side = WorldPoints(level, data.traffic[i].road);
+        Strip(name + "SideRoad" + std::to_string(i + 1), side, kSideRoadWidth, layer, scenery);
+        layer += static_cast<int>(side.size());
+        covered.insert(covered.end(), side.begin(), side.end());
+    }
+
+    Vector3 low = points.front(), high = low;
+    for (const Vector3& p : covered) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
     }
     GameObject* ground = GameObject::Create(name + "Ground", scenery->transform());
-    // A road from x = -5 to 5 gets ground 10 + 40 = 50 m wide.
+    // A road from x = -5 to 5 gets ground 10 + 40 = 50 m wide; with a side road from x = -25 to 25
+    // across it, 50 + 40 = 90 m.
     const Vector3 size = high - low + Vector3(2.0f * kGroundMargin, 0.0f, 2.0f * kGroundMargin);
-    // The solid box is 1 m high, so with its centre 0.6 below the road's lowest point its top lies
-    // 0.1 below it. The grass slab ends at that same height, and on a flat road the strip's
-    // underside stays about 2 cm above it, so the two surfaces never share a plane.
+    // The solid box is 1 m high, so with its centre 0.6 below the lowest point of all the roads its
+    // top lies 0.1 below that point. The grass slab ends at that same height, and on a flat level
+    // the main strip's underside stays about 2 cm above it, so the two surfaces never share a plane.
     ground->transform()->SetPosition({(low.x + high.x) * 0.5f, low.y - 0.6f, (low.z + high.z) * 0.5f});
     Look(ground, engine::PrimitiveShape::Cube, {0.0f, 0.45f, 0.0f}, {size.x, 0.1f, size.z}, kGrass);
     ground->AddComponent<engine::BoxCollider>()->SetSize({size.x, 1.0f, size.z});
